When WritePrivateCopy fails partway, it undoes its work by hand. The calls that close the descriptors and remove the file and folder are spelled out separately for a failed open, a failed write and a failed close, and an exception thrown after the folder is made skips them all. A folder left that way stays locked for the rest of the run. The GIO launch error is also freed by hand. Please make this cleanup happen on every way out once the folder exists, without each step having to repeat it. Returned paths, error codes and the order of cleanup must stay as they are.

WritePrivateCopy collects three things as it goes: a work folder with a lock descriptor, then a file descriptor, then a file on disk. Each failure branch has to know which of these exist at that point and release them itself. A failed open calls rmdir and closes lock_fd. A failed write closes fd, unlinks the path, removes the folder and closes lock_fd. A failed close does the same without closing fd again.

Those three lists are correct today, but they are correct only because each one was written carefully. Any step added between creating the folder and returning the path needs a fourth list, and a forgotten line there would go unnoticed, since the function would still return an empty path and a sensible code. I want the knowledge of what to undo to sit beside the thing that was made, not in every branch.

There is also one way out that none of the lists covers. After MakeLockedWorkDir returns, the code builds path with string concatenation and a call to SafeFileName, and both may allocate. If an allocation throws there, the folder stays on disk and lock_fd stays open. That is rare, but the result lasts: RemoveAbandonedWorkFolders skips locked folders, so such a folder counts as in use until the process ends.

I considered a goto-style label or a cleanup lambda called from each branch. Either one would remove the repetition, but each branch would still have to remember to call it, and neither helps when an exception is thrown. The file already holds GLib memory and objects in unique_ptr with small deleters, so scope-bound owners are the idiom it uses, and I extend that to descriptors and to the copy itself.

I need two small classes. OwnedFd holds one descriptor and closes it in its destructor if it is not negative. Its Release gives the number away, and its Close reports the errno value of the close. UnfinishedCopy holds the folder name, the file path, a flag saying whether the file was created, and the lock as an OwnedFd. Its destructor unlinks the file if the flag is set and then removes the folder.

The order of release matters, and I want it to follow from the declarations. Today a failed write closes the file, unlinks it, removes the folder and only then drops the lock. In the new function the file's OwnedFd is a local declared after the UnfinishedCopy, so it is destroyed first. The destructor body of UnfinishedCopy then does the unlink and the rmdir, and its lock_ member closes after that body has run. The folder therefore stays locked until it has been removed, as it does now.

The flag keeps one distinction that the present branches make. When open fails, the current code does not unlink anything, because it created nothing at that name. CreateFile therefore sets file_created_ only when open returned a valid descriptor. It assigns path_ before calling open, so nothing that can allocate happens between the file coming into existence and the object knowing about it.

Close needs some care. The written file must be closed explicitly, because a failure there has to reach the caller, yet the destructor must not close the same number a second time. Close calls Release first, which sets the member to -1 through std::exchange, and then closes the number it got back. It reads errno straight after the failing call, so the later unlink and rmdir cannot disturb the code that goes into *error. The other branches also fill *error before they return, which is before any destructor runs.

A failed MakeLockedWorkDir stays outside all this. The function returns on an empty folder before the UnfinishedCopy exists, so whatever value lock_fd has at that point is left alone, exactly as now. That is safer than handing it to an owner, because the header does not say what the descriptor holds after a failure. Once the folder is known to exist, its name is moved into the object, and that move does not allocate.

On success, Keep passes the lock to HoldUntilExit, clears folder_ so that the destructor does nothing, and moves the path out as the result. *error is set to 0 just before that. Callers such as the content opener go on getting a path they can hand to OpenWithDefaultApplication, with the folder still locked for the rest of the run.

Take a 10000-byte copy of report.pdf where the first write accepts 4096 bytes and the second fails with ENOSPC. Today done is 4096, n is -1, *error gets Win32FromErrno(ENOSPC), and four calls clean up before the empty return. With the owners, the branch sets the same *error and returns empty, and leaving the scope makes the same four calls in the same order. If open fails with EMFILE instead, fd holds -1, file_created_ is false, and only the rmdir and the closing of the lock take place, which again matches the present branch.

If the concatenation that builds the path throws instead, the present lines leave an empty locked folder behind. In the new version the UnfinishedCopy already exists by then, so unwinding removes the folder and releases the lock before the exception reaches the caller. The exception itself still propagates, because turning it into an error code would be a different change.

The launch code has the same habit on a smaller scale: gerror is examined and then freed by hand just before the return. I take it into a GErrorPtr right after g_app_info_launch returns. The comparison with G_IO_ERROR_NOT_FOUND reads the same through the pointer, so the function still returns 2 for that error and 1359 for any other launch failure. A unique_ptr does not call its deleter on a null pointer, so a successful launch needs no special case.

The existing tests of returned paths and status codes should hold without changes. A useful new test would force a write to fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored. It would then check that the path is empty, that the error is not zero, that no folder with the test's prefix is left in the temporary folder, and that the number of open descriptors is what it was before the call. The exception path is harder to provoke, and I would rely on the scoping there.

@@ -2,8 +2,9 @@
  * Writes content into its own file inside a freshly locked work folder, and opens files with the
  * desktop's default application through GIO. SafeFileName turns the given name into a single path
  * component. WritePrivateCopy writes the bytes there without following or reusing anything at that
- * name. OpenWithDefaultApplication refuses whatever IsExecutableType judges runnable before it
- * asks GIO for the application that handles the file's content type.
+ * name. A copy that cannot be finished is removed with its folder. OpenWithDefaultApplication
+ * refuses whatever IsExecutableType judges runnable before it asks GIO for the application that
+ * handles the file's content type.
  */
 #include "platform/open_with.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_files.h"
@@ -36,7 +38,30 @@
 struct GUnref {
   void operator()(void* p) const { g_object_unref(p); }
 };
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
 using GText = std::unique_ptr<char, GFree>;
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Owns one descriptor, or none when it is negative, and closes it when the object goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over; the object no longer closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now: 0, or the errno value. It is given up either way.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // The extension runs from the last dot and keeps the dot, so "Report.TAR.GZ" gives ".gz". A name
 // without a dot gives an empty string.
@@ -63,6 +88,46 @@
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
+
+// A private copy that is still being made: its folder, the lock on that folder and its file. When
+// the object goes before Keep, the file and the folder are removed, and only then is the lock
+// released.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(std::string folder, int lock_fd) : folder_(std::move(folder)), lock_(lock_fd) {}
+  ~UnfinishedCopy() {
+    if (folder_.empty()) return;
+    if (file_created_) unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Creates the file `name` in the folder. Returns its descriptor, which the caller owns, or -1
+  // with errno set.
+  int CreateFile(const std::string& name) {
+    path_ = folder_ + "/" + name;
+    // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a
+    // link at that name.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file_created_ = fd >= 0;
+    return fd;
+  }
+
+  // Ends the cleanup and returns the file's path. The lock descriptor is handed over and kept
+  // open for the rest of the run.
+  std::string Keep() {
+    HoldUntilExit(lock_.Release());
+    folder_.clear();
+    return std::move(path_);
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool file_created_ = false;
+  OwnedFd lock_;
+};
 
 }  // namespace
 
@@ -92,45 +157,33 @@
   // The folder stays locked while this program runs: the next start takes
   // it only once this run has ended.
   int lock_fd = -1;
-  const std::string folder = MakeLockedWorkDir(std::string(folder_prefix), &lock_fd, error);
+  std::string folder = MakeLockedWorkDir(std::string(folder_prefix), &lock_fd, error);
   if (folder.empty()) return {};
-  const std::string path = folder + "/" + SafeFileName(name);
-  // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
-  // at that name.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // `fd` is declared after `copy`, so the file is closed before it is removed.
+  UnfinishedCopy copy(std::move(folder), lock_fd);
+  OwnedFd fd(copy.CreateFile(SafeFileName(name)));
+  if (fd.get() < 0) {
     *error = Win32FromErrno(errno);
-    rmdir(folder.c_str());
-    close(lock_fd);
     return {};
   }
   size_t done = 0;
   // A short write continues from where it stopped, and EINTR is retried. A write of zero bytes is
   // reported as ENOSPC. Every failure removes the file and the folder and releases the lock.
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = Win32FromErrno(n < 0 ? errno : ENOSPC);
-      close(fd);
-      unlink(path.c_str());
-      rmdir(folder.c_str());
-      close(lock_fd);
       return {};
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    *error = Win32FromErrno(errno);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-    close(lock_fd);
+  if (const int failed = fd.Close(); failed != 0) {
+    *error = Win32FromErrno(failed);
     return {};
   }
-  // On success the lock descriptor is handed over and kept open for the rest of the run.
-  HoldUntilExit(lock_fd);
   *error = 0;
-  return path;
+  return copy.Keep();
 }
 
 // Any one test is enough: ELF magic or a "#!" line at the start, a listed extension compared
@@ -167,13 +220,14 @@
   if (!app) return kNoAssociation;
   std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(path.c_str()));
   GList files{file.get(), nullptr, nullptr};
-  GError* gerror = nullptr;
-  if (!g_app_info_launch(app.get(), &files, nullptr, &gerror)) {
+  GError* raw_error = nullptr;
+  const bool launched = g_app_info_launch(app.get(), &files, nullptr, &raw_error) != FALSE;
+  const GErrorPtr gerror(raw_error);
+  if (!launched) {
     // Only GIO's "not found" error is told apart; every other launch failure returns the same
     // code.
     const bool not_found = gerror != nullptr && gerror->domain == G_IO_ERROR &&
                            gerror->code == G_IO_ERROR_NOT_FOUND;
-    if (gerror != nullptr) g_error_free(gerror);
     return not_found ? 2 : 1359;
   }
   return 0;
